A row drag in the fields dialog only ends cleanly when the left button comes up over the rows window. If the system takes the mouse capture away in mid-drag, the dialog still believes the row is being dragged, and the next ordinary click can move a field. Escape does not call off a drag either, and a drag reported without a row still captures the mouse. An interrupted press or drag should leave the field order alone, restore the pointer and marker, and have no effect on later clicks. Completed drags must work as before.

A row drag is a small piece of state spread over several things: dragRow_ holds the row, the rows window holds the mouse capture and a cross cursor, and marker_ shows where the row would land. OnBeginDrag sets up the first two, and OnLeftUp is where they are undone. That works as long as every drag that begins also receives its release, and nothing guarantees that.

The clearest failure is a lost capture. The system may take the capture away when another window comes up or a menu opens, and wxWidgets then sends wxEVT_MOUSE_CAPTURE_LOST instead of a release. The constructor binds presses, releases, motion and the start of a drag, but not that event. dragRow_ therefore keeps its value, the cross cursor stays, and the marker stays wherever it was last drawn. wxWidgets also expects a window that captures the mouse to handle this event, and its debug builds assert when nobody does.

The damage comes with the next click. Take three fields A, B, C and a drag of row 0 that loses its capture. The user then clicks the lower half of the row for C, meaning to edit its name. Today OnLeftDown closes the editors but does not touch dragRow_, so OnLeftUp reads the leftover 0 as dragged and goes on to the drop. The drop position is probably 3, because the mark lies after row 2, and MoveEntry then gives B, C, A. The user only clicked, yet the order of the fields has changed.

With the drag ended at the moment the capture goes, dragRow_ is -1 before that click starts. The release is then treated as an ordinary click, the order stays A, B, C, and the name editor for row 2 should open as it does for any other click.

The remembered press has a milder form of the same problem. pressRow_ and pressColumn_ name the cell the button went down on, and OnLeftDown does not clear them at its start. Suppose a press on the name cell of row 0 never gets its release, and the next press lands in the untitled third column of the same row. That column probably records no press of its own, so the old values 0 and 0 survive and the release would open the name editor. If every press starts by forgetting the previous one, the second click opens nothing. The same place can end a leftover drag, because a new left press proves that the earlier release never arrived.

OnBeginDrag also trusts event.GetIndex(). With an index of -1 it stores -1 in dragRow_, which is also the value for no drag, and still sets the cursor and captures the mouse. The release handler then most likely takes its click path and returns before it reaches ReleaseMouse, so the capture stays behind. Returning early for a negative index, after the editors are closed, means nothing is captured that nobody would release.

Escape belongs to the same problem, since it is the usual way to call off a drag. At present the key probably goes on to the dialog's default handling, which would end the dialog as if Cancel were pressed and discard the other edits. I bind wxEVT_CHAR_HOOK on the list, because that event travels up from the focused window and the press that starts a drag should have put the focus there. The handler consumes Escape only while dragRow_ is set and skips everything else, so Escape keeps its present meaning when no row is being dragged.

All these endings need the same steps that OnLeftUp performs inline, so I move them into one file-local function, EndRowDrag. A private member function would be the obvious form, but it would need a declaration in the header, and the fix does not otherwise need one. Passing the rows window, the marker and dragRow_ by reference keeps it local. It returns the row that was being dragged, which lets OnLeftUp use it for completed drags too, and it does nothing when no drag is running.

The release inside that function has to stay conditional. When the system has already taken the capture, HasCapture is false and ReleaseMouse must not be called, while Escape leaves the capture in place and it must be released. The HasCapture check that OnLeftUp already makes covers both. The capture-lost handler must not skip the event when it has ended a drag, because wxWidgets would then regard it as unhandled. When no drag is running, it does skip, so the list's own handling is unaffected.

Calling off a drag while the button is still down raises one more case: the release arrives later, when dragRow_ is already -1, and could pass for a click on the original cell. I therefore clear the press as soon as it turns into a drag in OnBeginDrag. Each way of ending the drag then gets this without having to remember it. Whether the list could report a second drag for the same held button should be checked on each platform, though I expect one report per press.

The context menu is the remaining way to disturb a drag, since a right click while the left button is held can open it. Its delete command can remove a row, and the index in dragRow_ would then name another field. Ending the drag before the menu is built avoids that. CFieldsDlg is a friend of CListCtrlEx, so it can reach the members without a new interface.

Tests should start a drag with a begin-drag event, send a wxMouseCaptureLostEvent to the rows window, then click another row and check that Fields() keeps its order and the capture is gone. A second test should send Escape in mid-drag, release over another row, and expect neither a move nor an open editor. A begin-drag event with index -1 should leave the rows window without the capture. A completed drag needs a check as well, because OnLeftUp now goes through EndRowDrag.

@@ -5,6 +5,7 @@
  * CFieldsDlg, which owns fields_ and rebuilds the rows from it after each structural change. Each
  * keystroke in an editor goes straight into fields_, so closing an editor needs no save step.
  * Named field lists can be saved to, loaded from and deleted in the settings store.
+ * A drag that is interrupted, by Escape or by the loss of the mouse capture, moves nothing.
  */
 #include "views/FieldsDlg.h"
 
@@ -43,6 +44,23 @@
 // Used for the dialog's fixed labels, which are written as UTF-8 literals.
 wxString Label(const char* utf8) {
     return wxString::FromUTF8(utf8);
+}
+
+// Ends a row drag, completed or called off: releases the capture, restores the cursor and hides the
+// marker. Returns the row that was being dragged; without a drag it does nothing and returns -1.
+long EndRowDrag(wxWindow& rows, InsertionMarker& marker, long& dragRow) {
+    const long dragged = dragRow;
+    if (dragged < 0) {
+        return -1;
+    }
+    dragRow = -1;
+    // The capture is already gone when the system took it away, and must not be released again.
+    if (rows.HasCapture()) {
+        rows.ReleaseMouse();
+    }
+    rows.SetCursor(wxNullCursor);
+    marker.Hide();
+    return dragged;
 }
 
 }  // namespace
@@ -58,11 +76,33 @@
     RowsWindow()->Bind(wxEVT_LEFT_UP, &CListCtrlEx::OnLeftUp, this);
     RowsWindow()->Bind(wxEVT_MOTION, &CListCtrlEx::OnMotion, this);
     Bind(wxEVT_LIST_BEGIN_DRAG, &CListCtrlEx::OnBeginDrag, this);
+    // The system can take the capture away in mid-drag, for example when another window comes up.
+    // The release may never arrive then, so the drag ends here and the rows stay as they were.
+    RowsWindow()->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+        if (dragRow_ < 0) {
+            event.Skip();
+            return;
+        }
+        EndRowDrag(*RowsWindow(), marker_, dragRow_);
+    });
+    // Escape calls off a running drag; at any other time the key goes on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (dragRow_ < 0 || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        EndRowDrag(*RowsWindow(), marker_, dragRow_);
+    });
 }
 
 void CListCtrlEx::OnLeftDown(wxMouseEvent& event) {
     // Any open editor is closed first, and Skip lets the list still select the row.
     dialog_.CloseEditors();
+    // A drag or press still remembered here never got its release. It is forgotten, so this click
+    // neither moves that row nor opens that cell's editor.
+    EndRowDrag(*RowsWindow(), marker_, dragRow_);
+    pressRow_ = -1;
+    pressColumn_ = -1;
     event.Skip();
     const wxPoint point = event.GetPosition();
     // A press outside every row does nothing more.
@@ -91,7 +131,14 @@
 // off the list.
 void CListCtrlEx::OnBeginDrag(wxListEvent& event) {
     dialog_.CloseEditors();
+    // Without a row there is nothing to drag, and a capture taken now would not be released.
+    if (event.GetIndex() < 0) {
+        return;
+    }
     dragRow_ = event.GetIndex();
+    // The press has become a drag: its release opens no editor, even if the drag is called off.
+    pressRow_ = -1;
+    pressColumn_ = -1;
     RowsWindow()->SetCursor(wxCursor(wxCURSOR_CROSS));
     if (!RowsWindow()->HasCapture()) {
         RowsWindow()->CaptureMouse();
@@ -123,15 +170,8 @@
         return;
     }
     wxWindow* rows = RowsWindow();
-    // The capture is released, the cursor restored and the marker hidden before the move, whatever
-    // its outcome.
-    if (rows->HasCapture()) {
-        rows->ReleaseMouse();
-    }
-    rows->SetCursor(wxNullCursor);
-    const long dragged = dragRow_;
-    dragRow_ = -1;
-    marker_.Hide();
+    // The drag is ended before the move, whatever the move's outcome.
+    const long dragged = EndRowDrag(*rows, marker_, dragRow_);
     const wxPoint point = event.GetPosition();
     // A release outside the list moves nothing.
     if (!wxRect(rows->GetClientSize()).Contains(point)) {
@@ -203,6 +243,8 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { DeleteSelectedField(); }, ID_DELETE_FIELD);
     list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        // The menu can delete a row, which would leave a running drag with the wrong index.
+        EndRowDrag(*list_->RowsWindow(), list_->marker_, list_->dragRow_);
         wxMenu menu;
         menu.Append(ID_COPY_FIELD, Label("Копировать"));
         menu.Append(ID_DELETE_FIELD, Label("Удалить"));
